The system menu of a picture column lets the user load a picture from a file, but it has no way to open the picture editor. Today the editor opens only from an ellipsis button, so a column whose button drops the menu down cannot reach it. Add an "Edit..." item directly after the separator, ahead of "Load...". Offer it when the column can be modified, a picture editor is installed and the column shows pictures rather than being edited as text. Choosing it should do exactly what the ellipsis button does, and that button must keep working as it does now.

The picture editor has a single entry point at the moment. In EditButtonDefaultActionForImage, an ellipsis button acting on the release checks EditPictureHook, loads the field into a temporary TPicture, runs the hook and writes the result back. FormSystemPopupMenuForColumn never consults that hook. After the separator it goes straight to "Load..." for a modifiable column. A user who works from the menu can therefore replace a picture from a file, but cannot open it for editing.

The menu item should behave exactly like the button, so I do not want a second copy of the load, run and write sequence. I move that sequence into a file-local function, EditFieldPicture, and have both places call it. The order of the checks stays as it is: no hook means nothing happens, and the field is assigned only after the editor accepted the picture, a field exists and edit mode was entered. The one difference on the ellipsis path is that AxisBar->Field() is now evaluated before the hook is tested, which only matters when no editor is installed, and even then nothing is written.

EditFieldPicture does not take the grid. It takes a callable that enters edit mode, and both callers build it as a lambda around Grid->DataLink()->Edit(). The reason is access: the center already calls DataLink() on the grid, but I have not checked whether that member is open to a free function or a local class. A lambda written inside a center method has the same access as the method itself, so this form does not depend on the answer.

The next question is where the click handler lives. The existing items pass a pointer to a TDBAxisGridEhCenter member to the add lambda, so the obvious step would be a MenuItemEdit method next to MenuItemLoad. That would need a new declaration in the class, and every file that includes it would be rebuilt for one menu item. Instead I derive a small item class, TEditPictureMenuItem, from TAxisBarEhMenuItem and let it handle its own click. The cost is that a descendant of the center cannot override this action separately, as it can with MenuItemLoad. I accept that for now.

Because the new class derives from TAxisBarEhMenuItem, it still carries its column in AxisBar, and code that casts a menu item to that base class keeps working. Its handler does nothing when AxisBar is null, which follows the rule MenuItemBar gives the other handlers. The field is looked up at the click and not when the menu is built, so the item does not hold a field pointer of its own.

The add lambda creates a plain TAxisBarEhMenuItem, so it cannot produce the derived one. I split it: place sets the caption and the column and appends the item to the menu, while add creates the plain item, attaches the center's handler and calls place. For the existing entries the result is the same, including the separator, whose null handler still leaves OnClick unset. The only reordering is that OnClick is now assigned before the caption and the column, and all three are still set before the item joins the menu.

Three conditions decide whether "Edit..." appears. The column has to be modifiable, and I reuse the existing modifiable flag so that the item follows the same rule as "Load...". EditPictureHook has to be set, because an item that opens nothing would be worse than no item. Finally, the column has to be one that takes picture actions, since the menu routine itself does not check the column type and an editor for pictures makes no sense on a text column.

That last rule already exists in EditButtonDefaultAction: the type is ctGraphicData and TextEditing() is false. I name it IsPictureColumn and use it in both places, so that the button and the menu cannot drift apart. The local variable type then serves only the ctCommon test, so I drop it and ask GetBarType() there directly. The header describes the type as computed on every request, so asking for it twice gives the same answer and costs very little in a button action.

Take a modifiable ctGraphicData column with TextEditing() false and EditPictureHook set. Under the present code the separator is followed directly by "Load...". With the new code the separator is followed by "Edit..." and then "Load...". If the user chooses "Edit..." and the hook returns true, Edit() is called on the data link, and if that also returns true the field receives picture->Graphic(). If the hook returns false, edit mode is never requested and the field is left alone.

Now take the same column with EditPictureHook empty, or with TextEditing() true. The new condition is false in both cases, so the separator is still followed by "Load..." and the menu is what it is today. A column that is not modifiable gets neither "Edit..." nor "Load...". That is deliberate, because the hook receives only a picture and has no argument to open it for viewing.

One lifetime detail deserves care. The hook probably runs a modal window, and the menu item owns the callable that is needed after that window closes. If EditFieldPicture held a reference to it, a menu cleared in the meantime would leave the reference dangling. Passing the std::function by value avoids this for the price of one small copy, and it only requires the <functional> header.

A test should install a fake EditPictureHook, build the menu for a modifiable picture column and check that "Edit..." stands between the separator and "Load...". It should then fire the item's OnClick with the hook returning true and false, and check that the field changes only in the first case. Further cases should confirm that the item is absent without the hook, for a read-only column and while the column is edited as text. The ellipsis release should be run against the same fake hook, since it now shares the routine.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Themes.h"
 
 #include <algorithm>
+#include <functional>
 
 // ============================================================================================
 // TDBAxisGridLineParamsEh
@@ -516,6 +517,43 @@
 
 bool IsEllipsisStyle(TEditButtonEh* Button) { return Button && Button->Style() == ebsEllipsisEh; }
 
+// A graphic column takes the picture actions, unless it is being edited as text.
+bool IsPictureColumn(TAxisBarEh* AxisBar)
+{
+    return AxisBar->GetBarType() == ctGraphicData && !AxisBar->TextEditing();
+}
+
+// Opens the picture editor on a copy of the field's picture and writes the result back.
+// BeginEdit puts the grid's data into edit mode and tells whether it could. It is taken by value:
+// the menu item it comes from may be gone by the time the editor closes.
+void EditFieldPicture(TField* Field, std::function<bool()> BeginEdit)
+{
+    // Without the picture editor there is nothing to open.
+    if (!EditPictureHook)
+        return;
+    auto picture = std::make_unique<TPicture>();
+    AssignBlobFieldToPicture(Field, picture.get());
+    // The field is written only if the editor accepted the picture, there is a field, and the
+    // data link could enter edit mode.
+    if (EditPictureHook(picture.get()) && Field && BeginEdit())
+        Field->Assign(picture->Graphic());
+}
+
+// The menu item that opens the picture editor on its column. It handles its own click, so the
+// center needs no handler for it.
+class TEditPictureMenuItem : public TAxisBarEhMenuItem {
+public:
+    using TAxisBarEhMenuItem::TAxisBarEhMenuItem;
+
+    void EditPicture(TObject*)
+    {
+        if (AxisBar)
+            EditFieldPicture(AxisBar->Field(), BeginEdit);
+    }
+
+    std::function<bool()> BeginEdit;
+};
+
 // Returns null when the sender is not a column menu item, and the handlers then do nothing.
 TAxisBarEh* MenuItemBar(TObject* Sender)
 {
@@ -532,16 +570,14 @@
     // Handled is left as the caller passed it whenever no action applies.
     if (!AxisBar)
         return;
-    const TAxisBarEhType type = AxisBar->GetBarType();
-    // A graphic column takes the picture actions, unless it is being edited as text.
-    if (type == ctGraphicData && !AxisBar->TextEditing()) {
+    if (IsPictureColumn(AxisBar)) {
         EditButtonDefaultActionForImage(Grid, AxisBar, Handled, IsMouseDown, EditButtonControl, EditButton);
         return;
     }
     TField* field = AxisBar->Field();
     // Only a common column without an image list whose field holds text takes the text actions.
     // Every other column is left to the caller.
-    if (type == ctCommon && !AxisBar->ImageList() && field && IsTextFieldType(field->DataType()))
+    if (AxisBar->GetBarType() == ctCommon && !AxisBar->ImageList() && field && IsTextFieldType(field->DataType()))
         EditButtonDefaultActionText(Grid, AxisBar, Handled, IsMouseDown, EditButtonControl, EditButton, EditControl);
 }
 
@@ -570,16 +606,8 @@
         return;
     }
     if (IsEllipsisStyle(EditButton) && !IsMouseDown) {
-        // Without the picture editor there is nothing to open.
-        if (!EditPictureHook)
-            return;
-        TField* field = AxisBar->Field();
-        auto picture = std::make_unique<TPicture>();
-        AssignBlobFieldToPicture(field, picture.get());
-        // The field is written only if the editor accepted the picture, there is a field, and the
-        // data link could enter edit mode.
-        if (EditPictureHook(picture.get()) && field && Grid->DataLink()->Edit())
-            field->Assign(picture->Graphic());
+        // The system menu's "Edit..." item runs the same routine.
+        EditFieldPicture(AxisBar->Field(), [Grid] { return Grid->DataLink()->Edit(); });
     }
 }
 
@@ -590,15 +618,20 @@
     // Modifying items need a field, a writable column, a writable grid and a field that can be
     // modified.
     const bool modifiable = field && !AxisBar->ReadOnly() && !Grid->ReadOnly() && field->CanModify();
-    // Each item is owned by the menu and carries its column, so one shared handler knows which
-    // column to act on. A null handler leaves the item without a click, as with the separator.
+    // Each item is owned by the menu and carries its column, so its handler knows which column to
+    // act on.
+    const auto place = [&](TAxisBarEhMenuItem* Item, const QString& Caption) {
+        Item->Caption = Caption;
+        Item->AxisBar = AxisBar;
+        APopupMenu->Items()->Add(Item);
+    };
+    // An item handled by the center. A null handler leaves the item without a click, as with the
+    // separator.
     const auto add = [&](const QString& Caption, void (TDBAxisGridEhCenter::*Handler)(TObject*)) {
         auto* item = Create<TAxisBarEhMenuItem>(APopupMenu);
-        item->Caption = Caption;
-        item->AxisBar = AxisBar;
         if (Handler)
             item->OnClick = TNotifyEvent(this, Handler);
-        APopupMenu->Items()->Add(item);
+        place(item, Caption);
     };
     if (modifiable)
         add(QStringLiteral("Cut"), &TDBAxisGridEhCenter::MenuItemCut);
@@ -610,6 +643,14 @@
     if (modifiable)
         add(QStringLiteral("Delete"), &TDBAxisGridEhCenter::MenuItemDelete);
     add(QStringLiteral("-"), nullptr);
+    // Edit is offered only for a column that takes the picture actions, and only while there is a
+    // picture editor to open.
+    if (modifiable && EditPictureHook && IsPictureColumn(AxisBar)) {
+        auto* item = Create<TEditPictureMenuItem>(APopupMenu);
+        item->BeginEdit = [Grid] { return Grid->DataLink()->Edit(); };
+        item->OnClick = TNotifyEvent(item, &TEditPictureMenuItem::EditPicture);
+        place(item, QStringLiteral("Edit..."));
+    }
     if (modifiable)
         add(QStringLiteral("Load..."), &TDBAxisGridEhCenter::MenuItemLoad);
     // Save needs a value to save, whether or not the field can be modified.
